The interrupt tests make all their parallel calls through for_each_index_on. The promise that a task works for an interruptible call exactly when its caller does also covers the unit-range and mutable-buffer entry points, and these tests say nothing about those two. If either one lost the caller's state on the way to a worker, Ctrl-C would stop working there and this file would still pass. The existing interrupt cases should hold for all three entry points, with the same piece counts and checks, and a failing test's name should show which entry point broke.

The helper run_pieces is the route these tests take into the parallel code, and its body is a single call to for_each_index_on. The three tests therefore pin down the interrupt behaviour of one driver. parallel_call.h declares two more, for_each_unit_task_range_on and for_each_unit_task_mut_on, and the interrupt paragraph in parallel_for.h makes its promise for parallel calls in general, not for the index variant alone. The drivers probably share most of their code, but a test should not rest on that, because a later rewrite of one of them could drop the caller's state unnoticed.

The tests themselves need no new logic. Each one builds an executor and a CountingSource and then judges counters kept by PollingPieces, and none of that depends on how a piece index reaches the piece. I therefore make the entry point a parameter of the suite and keep the test bodies as they are. Copying the tests for each driver would triple the code, and a loop inside each body would indent everything and blur which driver failed.

InterruptTest becomes a fixture derived from TestWithParam, and run_pieces moves into it with the same three parameters. It reads GetParam() and switches to the right driver, so existing calls to run_pieces compile unchanged. I make it a static member because it needs nothing from the test object, and that keeps it simple to call from a thread other than the test's own. GetParam() only reads the current parameter, so such a call is safe.

The counts only keep their meaning if one unit is exactly one piece. For the range driver the grain is 65536 divided by the unit cost, so passing kUnitCostBudget as the cost gives units of one item. Piece 100 then arrives as start 100 with length 1, and start is the piece index. A cost of half that or less would put several items into one callback, and a check such as the one for 500 pieces run would then fail.

The mutable-buffer driver fixes its unit at kMutUnitElements, which is 5461 elements, so n pieces need a buffer of n times 5461 elements. Piece 100 arrives with first equal to 546100, and dividing by 5461 gives 100 again. At 4000 pieces the buffer holds 21,844,000 elements, about 87 MB. The callbacks ignore the sub-buffer, so I allocate it with std::make_unique_for_overwrite, which skips the zero fill a std::vector would do. That is a large reservation for a test, but lowering the piece count for this driver alone would also weaken the checks that depend on it.

The buffer's lifetime matters when a call is interrupted. run_pieces owns it through a unique_ptr, so it is released while platform::Interrupted unwinds out of the helper. That is safe because the drivers let every task finish before the exception reaches the caller, and the callbacks never touch the memory anyway.

Take the last test as an example. Today it runs once, sends 500 pieces through for_each_index_on and expects 500 seen as interruptible. With the parameter it runs three times, and each driver must reach 500. If the range driver ran its worker tasks without the caller's state, today's suite would pass, whereas the new range case would count only the pieces run on the calling thread and would miss 500. The tests with 4000 and 3000 pieces gain the same two extra runs.

One visible consequence is that the test names change. A parameterised test carries an instantiation prefix and a parameter suffix, so a filter that spells InterruptTest.* from the start no longer matches; whether any build script uses such a filter still has to be checked. In return I give the parameters readable names through a small function, so a failure ends in Index, UnitTaskRange or UnitTaskMut instead of a number. The function stands outside the instantiation macro, which keeps that macro short. The headers for fixed-width integers, smart pointers and strings come in for the new helper code.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,11 +45,47 @@
   }
 };
 
-void run_pieces(ExecutorSource source, std::size_t n, PollingPieces& pieces) {
-  for_each_index_on(source, n, &pieces, [](void* c, std::size_t i) { static_cast<PollingPieces*>(c)->piece(i); });
+// The parallel-for driver a test makes its calls through.
+enum class EntryPoint { Index, UnitTaskRange, UnitTaskMut };
+
+std::string entry_point_name(const ::testing::TestParamInfo<EntryPoint>& entry) {
+  switch (entry.param) {
+    case EntryPoint::Index: return "Index";
+    case EntryPoint::UnitTaskRange: return "UnitTaskRange";
+    case EntryPoint::UnitTaskMut: return "UnitTaskMut";
+  }
+  return "Unknown";
 }
 
-TEST(InterruptTest, AnInterruptedCallStopsEveryTaskAndReportsOnceAllHaveFinished) {
+class InterruptTest : public ::testing::TestWithParam<EntryPoint> {
+ protected:
+  // Runs pieces 0 to n - 1 through the entry point under test, one per unit.
+  static void run_pieces(ExecutorSource source, std::size_t n, PollingPieces& pieces) {
+    switch (GetParam()) {
+      case EntryPoint::Index:
+        for_each_index_on(source, n, &pieces,
+                          [](void* c, std::size_t i) { static_cast<PollingPieces*>(c)->piece(i); });
+        break;
+      case EntryPoint::UnitTaskRange:
+        // At the whole budget per item, a unit is one item.
+        for_each_unit_task_range_on(
+            source, n, kUnitCostBudget, &pieces,
+            [](void* c, std::size_t start, std::size_t) { static_cast<PollingPieces*>(c)->piece(start); });
+        break;
+      case EntryPoint::UnitTaskMut: {
+        // Left uninitialised: the pieces never touch the elements.
+        const auto buffer = std::make_unique_for_overwrite<std::uint32_t[]>(n * kMutUnitElements);
+        for_each_unit_task_mut_on(source, buffer.get(), n * kMutUnitElements, &pieces,
+                                  [](void* c, std::size_t first, void*, std::size_t) {
+                                    static_cast<PollingPieces*>(c)->piece(first / kMutUnitElements);
+                                  });
+        break;
+      }
+    }
+  }
+};
+
+TEST_P(InterruptTest, AnInterruptedCallStopsEveryTaskAndReportsOnceAllHaveFinished) {
   Executor executor = make_executor(3);
   CountingSource source{&executor};
   constexpr std::size_t kPieces = 4000;
@@ -72,7 +111,7 @@
   platform::clear_interrupt_request();
 }
 
-TEST(InterruptTest, CallsOfOtherCallersIgnoreTheRequest) {
+TEST_P(InterruptTest, CallsOfOtherCallersIgnoreTheRequest) {
   Executor executor = make_executor(3);
   CountingSource source{&executor};
   constexpr std::size_t kPieces = 3000;
@@ -105,7 +144,7 @@
   platform::clear_interrupt_request();
 }
 
-TEST(InterruptTest, NothingStopsWithoutARequest) {
+TEST_P(InterruptTest, NothingStopsWithoutARequest) {
   Executor executor = make_executor(2);
   CountingSource source{&executor};
   platform::clear_interrupt_request();
@@ -116,5 +155,9 @@
   EXPECT_EQ(pieces.seen_interruptible.load(), 500u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, InterruptTest,
+                         ::testing::Values(EntryPoint::Index, EntryPoint::UnitTaskRange, EntryPoint::UnitTaskMut),
+                         entry_point_name);
+
 }  // namespace
 }  // namespace drovek
